With marvik.board switched on, the log shows the first failed exchange and then passes over those that fail alike. A loose cable or a board that answers late is hard to judge that way: the spacing of the repeated failures and the byte counts of repeated short transfers are lost.

Please add an opt-in category, marvik.board.failures, used together with marvik.board. It should log each failed exchange with its step, status, byte count and timing, and say how long the failures lasted once the board answers. The "not logged" remark must stay truthful. Without the new category, the log must not change.

Exchanged compares each failure with the one before it. If a failure was already running and both record.step and record.status match the event, the function returns without a word. That is right for the normal bench log, because a board that stays silent would otherwise produce a line on every cycle. The price is that everything between the first failure and the recovery shrinks to one number, record.failures.

That number does not help much with an intermittent fault. Twenty failures may come from one long silence or from a slow board that misses cycle after cycle, and the log does not say how long they took. The comparison also ignores event.count, so short transfers of different sizes count as alike. The byte count is printed only for the failure that opens such a row, although a changing count is a useful hint when a cable is suspected.

Take a read that moves 3 of 8 bytes, then one that moves 5 of 8, then a success. Both failures have the step ReadTimed and the status 0, which is UsbSuccess for a short transfer. Today the first gives a warning with "(3 of 8 bytes)" that ends in "the exchanges that fail alike after it are not logged". The second gives nothing, and the success gives "the board answers again, after 2 failed exchanges". The 5 is never seen.

With the new category on, the second failure gives "failed exchange 2 at ReadTimed: status 0x00000000 (5 of 8 bytes), 2 alike in a row", followed by the milliseconds since the first failure. The success then adds a line with the time from the first failure to the answer. With the category off, the same sequence gives exactly the two lines it gives today.

I considered making event.count part of the comparison. That would show the 5, but it would change what marvik.board logs for everyone, could bring back a line per cycle when the count keeps changing, and would still say nothing about repeated time-outs. Adding a duration to the existing recovery line has a similar drawback, since it alters a text that people or tests may already match. A separate category leaves the normal log alone and fits the way diagnostics are already switched on, through QT_LOGGING_RULES.

The new category needs marvik.board as well. The board link hands over nothing while that category is off, and this is a documented promise of InstallBoardDiagnostics that I want to keep. A rule for marvik.board alone does not match the longer name, because Qt matches a category name exactly unless the rule has a wildcard. So existing settings keep their output, while a wildcard such as marvik.board* now switches on both. The comment at the category gives the full rule string, because enabling only the new name would otherwise look broken.

For the timing I use QElapsedTimer, which is monotonic, so a clock adjustment during an outage cannot distort the figures. It starts when the first failure after a success is counted, which means that the first line normally says 0 ms and does not include the time that the failing exchange itself took. I start it whether or not the new category is enabled. That costs next to nothing, and elapsed() is then never called on a timer that has not started, even if the filter rules change in the middle of a row.

The record also gets a count of failures alike in a row. It goes back to 1 when the step or the status changes, while record.failures keeps counting across the change. Two time-outs followed by an unplugged board therefore give failure 3 with 1 alike in a row. On a success, record = {} clears the new fields with the old ones, so the recovery line has to be written before that assignment.

The warning's closing remark would become false with the new category on, since the failures alike are then logged after all. I choose its last words from lcBoardFailures().isInfoEnabled(): "logged under marvik.board.failures" when it is enabled, and "not logged" otherwise. The detail is written at info level, and the category's default threshold of QtCriticalMsg keeps it silent until someone asks for it. The first failure of a row appears in both categories, which I accept, because the detailed record is then complete when it is filtered by its own name.

A test should pin down two things. With only marvik.board enabled, two short transfers of different sizes and a success must still give one warning and one recovery line with their present texts. With both categories enabled, the same events must give one detail line per failure with its own byte count, a closing line under the new category, and the changed remark. The millisecond values should be matched as any number, since a test cannot fix them.

@@ -2,6 +2,8 @@
 
 #include "BoardLink.h"
 #include "DiagnosticOutput.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cinttypes>
@@ -14,6 +16,13 @@
 Q_LOGGING_CATEGORY(lcBoard, "marvik.board", QtCriticalMsg)
 
 namespace {
+
+// Every failed exchange on a line of its own, also those that lcBoard passes
+// over as alike: for a loose cable or a board that answers late, where the
+// spacing and the byte counts of the failures matter. Off by default; it needs
+// lcBoard on as well, without which the board link hands over nothing:
+// QT_LOGGING_RULES="marvik.board=true;marvik.board.failures=true"
+Q_LOGGING_CATEGORY(lcBoardFailures, "marvik.board.failures", QtCriticalMsg)
 
 void ToCategory(const char* step, board::UsbStatus status, board::UsbStatus systemReason,
                 const std::string& reason)
@@ -43,6 +52,8 @@
     std::string step;                            // of the failure last logged
     board::UsbStatus status = board::UsbSuccess; // of the failure last logged
     long failures = 0;                           // since the last success
+    long alike = 0;                              // the latest of them with this step and status
+    QElapsedTimer sinceFirst;                    // started at the first of them
 };
 ExchangeRecord record;
 
@@ -52,28 +63,56 @@
     qCInfo(lcBoard, "opened the board: %s", event.device.c_str());
 }
 
-// Logs the first failure after a success, a failure unlike the one before
-// (another step or status: a silent board that is then unplugged), and the
-// first success after failures.
+// The failure that `record` has just counted, for lcBoardFailures.
+void LogFailure(const board::LinkEvent& event)
+{
+    qCInfo(lcBoardFailures,
+           "failed exchange %ld at %s: status 0x%08" PRIX32 " (%" PRIu32 " of %zu bytes), "
+           "%ld alike in a row, %lld ms after the first",
+           record.failures, event.step, event.status, event.count, board::IoReportSize,
+           record.alike, static_cast<long long>(record.sinceFirst.elapsed()));
+}
+
+// The end of the failures in `record`, for lcBoardFailures.
+void LogRecovery()
+{
+    qCInfo(lcBoardFailures, "the board answers %lld ms after the first of %ld failed exchanges",
+           static_cast<long long>(record.sinceFirst.elapsed()), record.failures);
+}
+
+// Logs in lcBoard the first failure after a success, a failure unlike the one
+// before (another step or status: a silent board that is then unplugged), and
+// the first success after failures; in lcBoardFailures every failure, and how
+// long the failures lasted at the first success after them.
 void Exchanged(const board::LinkEvent& event)
 {
     if (event.step == nullptr) {
-        if (record.failures > 0)
+        if (record.failures > 0) {
             qCInfo(lcBoard, "the board answers again, after %ld failed exchanges", record.failures);
+            LogRecovery();
+        }
         record = {};
         return;
     }
     const bool failingBefore = record.failures++ > 0;
-    if (failingBefore && record.step == event.step && record.status == event.status)
+    if (!failingBefore)
+        record.sinceFirst.start();
+    const bool alike =
+        failingBefore && record.step == event.step && record.status == event.status;
+    record.alike = alike ? record.alike + 1 : 1;
+    LogFailure(event);
+    if (alike)
         return;
     record.step = event.step;
     record.status = event.status;
     const char* hint = ExchangeHint(event.status);
+    const char* repeats = lcBoardFailures().isInfoEnabled() ? "logged under marvik.board.failures"
+                                                            : "not logged";
     qCWarning(lcBoard,
               "exchange failed at %s: status 0x%08" PRIX32 ": %s (%" PRIu32 " of %zu bytes)%s%s; "
-              "the exchanges that fail alike after it are not logged",
+              "the exchanges that fail alike after it are %s",
               event.step, event.status, board::DescribeStatus(event.status).c_str(), event.count,
-              board::IoReportSize, hint ? "; " : "", hint ? hint : "");
+              board::IoReportSize, hint ? "; " : "", hint ? hint : "", repeats);
 }
 
 void ToRecord(const board::LinkEvent& event)
